When the list, drop-down and check box test fails, the output is hard to act on. Notices are logged as bare numbers, the notice log is compared only after several inputs, and a wrong selection or row text says nothing about what the control held. Asking for the text of a missing row takes the error reply as a length. A failure should name the controls that sent notices, identify the input after which the log went wrong, and show the state of the list box or drop-down list. Every existing expectation must still hold.

The test drives three controls through one dialog, and its weakness is what it reports when an expectation breaks. ListDialog records a notice by pushing 1, 2 or 3 into a vector of int, and the comparisons use the same numbers. The mapping from number to control exists only in the comment above the class and in the class's constructor, so anyone reading a failure in a build log has to open the source to decode it.

Suppose the Down key stops sending a selection notice. With the present lines the comparison after the two key presses shows { 1, 2 } against an expected { 1, 2, 2 }. That says something is missing, but not which control it concerns. With names in the log the same comparison shows { "list", "combo" } against { "list", "combo", "combo" }, which reads directly as a missing notice from the drop-down list.

I make the log a vector of std::string rather than introducing an enum. An enum would need its own printing function before the test framework could show anything better than a number, and the enumerators would make each expected vector longer. Strings print as they are. The locking stays as it is, because the handlers still run while the test reads, and Notes still returns a copy made under the mutex.

The second problem is when the log is compared. The list box is clicked twice before the first comparison, and the drop-down list receives a pointer choice and two key presses before the next one. If the log is one notice short, the failure does not tell which of those inputs lost it. Worse, a first click that sends nothing and a second click that sends the notice would pass the present notice check, although the surrounding comments say the opposite should happen.

So I compare the log after each of these inputs and give each comparison a short label. After the first click on the row the log must be "list", and after the second click it must be unchanged. The pointer choice adds one "combo", the first Down key adds another, and the second Down key adds none because the last item is already chosen. The first click on the check box adds one "check" and the second click adds another. These intermediate states follow from the final sequences that the test already expects and from its comments, so they ask nothing new of the controls.

The third problem is LbText. It casts the reply to kLbGetTextLen straight to size_t and builds a string of that size. The comment above it admits that the index has to be an existing row, since an error reply would be taken for a length. If the list ever has fewer rows than expected, that is exactly the situation in which the test needs a clear message.

Take row 2 of a list that wrongly holds two rows, and assume the error reply is -1, as is probable. Today -1 becomes the largest size_t value, and the string constructor throws std::length_error. The report then speaks of an exception and mentions neither the row nor the list box. With the check in place, the helper records a failure saying that the list box has no row 2 and that its count is 2, and it returns an empty string. The comparison with u"b.jpg" then fails as well, and the test goes on to its later steps.

I test for any negative reply instead of comparing with kLbErr. No valid length is negative, and a negative value is precisely what the cast cannot survive. An existing row whose text is empty gives a length of 0, which is not an error and still yields an empty string without a recorded failure. For a valid row such as row 2 with "b.jpg", the length is 5 and the text comes back as before.

For the wrong-selection cases I want the state of the control in the message. DescribeList gives the count, the selection and every row with its index, so a misplaced insertion or a selection that did not follow a deletion is visible at once. Its loop runs from 0 up to the count, so it asks only for rows the list box claims to have, and it runs zero times if the count is itself an error reply. For the drop-down list, DescribeCombo gives the count, the selection and the dropped state, which are the values the checks there depend on.

Both descriptions are streamed onto the expectations rather than set up as scoped traces. A scoped trace would build its text on every run and would show the state from before the step. A streamed message is evaluated only when its expectation fails, so a passing run sends no extra messages to the controls for it. The text then shows the state right after the failing comparison, while the dialog is still running.

The first click also depends on coordinates: the row rectangle is in client coordinates and the driver clicks in screen coordinates. If the selection is wrong after the clicks, the cause could be the list box or the conversion. The message for that expectation therefore starts with the screen point that was clicked, followed by the description of the list box. That is enough to tell a missed row from a click that had no effect.

The setup needs a check as well. If the dialog does not open, h is null, and today checks further down fail for that one reason. I stop the test there with a message naming template 140. Stopping is safe in that case, since DoModal has no dialog loop to stay in. A missing control is reported by its id but does not stop the test, because the dialog is open by then and leaving early would tear it down from outside its own thread.

A test of this change is the test itself: it must pass with the same selections, texts, check states and final notice order as now, only with names in place of numbers. What needs care is that the expected names match what the handlers record. The ids 1000, 1001 and 1002 therefore map to "list", "combo" and "check" in the constructor, and the comment above the class states the same mapping.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// Logs one number per notice: 1 for the list box, 2 for the drop-down list, 3 for the check box.
+// Logs one name per notice: "list" for the list box, "combo" for the drop-down list, "check" for
+// the check box, so that a failed comparison says which control spoke.
 // The handlers run while the dialog's loop is running and the test reads at the same time, so both
 // sides take the mutex and Notes hands out a copy.
 class ListDialog : public Dialog {
  public:
   ListDialog() : Dialog(140) {
-    OnCommand(1000, kLbnSelChange, [this] { Note(1); });
-    OnCommand(1001, kCbnSelChange, [this] { Note(2); });
-    OnCommand(1002, kBnClicked, [this] { Note(3); });
+    OnCommand(1000, kLbnSelChange, [this] { Note("list"); });
+    OnCommand(1001, kCbnSelChange, [this] { Note("combo"); });
+    OnCommand(1002, kBnClicked, [this] { Note("check"); });
   }
-  void Note(int n) {
+  void Note(const char* name) {
     std::lock_guard<std::mutex> lock(mu);
-    notes.push_back(n);
+    notes.push_back(name);
   }
-  std::vector<int> Notes() {
+  std::vector<std::string> Notes() {
     std::lock_guard<std::mutex> lock(mu);
     return notes;
   }
   std::mutex mu;
-  std::vector<int> notes;
+  std::vector<std::string> notes;
 };
 
 DialogTemplate ListTemplate() {
@@ -52,12 +53,35 @@
 }
 
 // Asks for the length first and sizes the string to it, then lets the list box write into that
-// storage. The index must be an existing row, since an error reply would be taken for a length.
+// storage. A negative reply is an error and no length: it is reported as a failure that names the
+// row, and the text is then empty.
 std::u16string LbText(Hwnd list, int i) {
-  std::u16string out(
-      static_cast<size_t>(SendMessage(list, kLbGetTextLen, static_cast<WParam>(i), 0)), u'\0');
+  const LResult length = SendMessage(list, kLbGetTextLen, static_cast<WParam>(i), 0);
+  if (length < 0) {
+    ADD_FAILURE() << "the list box has no row " << i << "; its count is "
+                  << SendMessage(list, kLbGetCount, 0, 0);
+    return {};
+  }
+  std::u16string out(static_cast<size_t>(length), u'\0');
   SendMessage(list, kLbGetText, static_cast<WParam>(i), reinterpret_cast<LParam>(out.data()));
   return out;
+}
+
+// The list box for a failure message: count, selection and every row.
+std::string DescribeList(Hwnd list) {
+  const LResult count = SendMessage(list, kLbGetCount, 0, 0);
+  std::string out = "list box: count " + std::to_string(count) + ", selection " +
+                    std::to_string(SendMessage(list, kLbGetCurSel, 0, 0));
+  for (int i = 0; i < count; ++i)
+    out += "\n  row " + std::to_string(i) + ": " + ::testing::PrintToString(LbText(list, i));
+  return out;
+}
+
+// The drop-down list for a failure message: count, selection and whether it is open.
+std::string DescribeCombo(Hwnd combo) {
+  return "drop-down list: count " + std::to_string(SendMessage(combo, kCbGetCount, 0, 0)) +
+         ", selection " + std::to_string(SendMessage(combo, kCbGetCurSel, 0, 0)) +
+         ", dropped " + std::to_string(SendMessage(combo, kCbGetDroppedState, 0, 0));
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
   ListDialog dlg;
   size_t t = driver.Start([&] { return dlg.DoModal(); });
   Hwnd h = dlg.hwnd();
+  ASSERT_TRUE(h != nullptr) << "the dialog of template 140 did not open";
+  for (int id : {1000, 1001, 1002})
+    EXPECT_TRUE(GetDlgItem(h, id) != nullptr) << "the dialog has no control " << id;
   Hwnd list = GetDlgItem(h, 1000), combo = GetDlgItem(h, 1001), check = GetDlgItem(h, 1002);
   for (const char16_t* s : {u"a.jpg", u"b.jpg", u"c.jpg"})
     SendMessage(list, kLbAddString, 0, reinterpret_cast<LParam>(s));
@@ -77,8 +104,8 @@
   // count stays at 4.
   EXPECT_EQ(SendMessage(list, kLbInsertString, 1, reinterpret_cast<LParam>(u"new.jpg")), 1);
   EXPECT_EQ(SendMessage(list, kLbInsertString, 9, reinterpret_cast<LParam>(u"x")), kLbErr);
-  EXPECT_EQ(SendMessage(list, kLbGetCount, 0, 0), 4);
-  EXPECT_EQ(LbText(list, 2), u"b.jpg");
+  EXPECT_EQ(SendMessage(list, kLbGetCount, 0, 0), 4) << DescribeList(list);
+  EXPECT_EQ(LbText(list, 2), u"b.jpg") << DescribeList(list);
   // A click on the third row selects it and tells the dialog once.
   Rect row;
   ASSERT_EQ(SendMessage(list, kLbGetItemRect, 2, reinterpret_cast<LParam>(&row)), 1);
@@ -87,14 +114,16 @@
   Point p{row.left + 10, row.top + row.height() / 2};
   ClientToScreen(list, &p);
   driver.Click(p);
+  EXPECT_EQ(dlg.Notes(), (std::vector<std::string>{"list"})) << "after the first click on the row";
   // Clicking the row that is already selected changes nothing and so adds no second note.
   driver.Click(p);
-  EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), 2);
-  EXPECT_EQ(dlg.Notes(), (std::vector<int>{1}));
+  EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), 2)
+      << "clicked at " << p.x << ", " << p.y << "; " << DescribeList(list);
+  EXPECT_EQ(dlg.Notes(), (std::vector<std::string>{"list"})) << "after the second click on the row";
   // Removing a row above the selection shifts it from 2 to 1, so it stays on b.jpg.
   SendMessage(list, kLbDeleteString, 0, 0);
-  EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), 1);
-  EXPECT_EQ(LbText(list, 1), u"b.jpg");
+  EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), 1) << DescribeList(list);
+  EXPECT_EQ(LbText(list, 1), u"b.jpg") << DescribeList(list);
   SendMessage(list, kLbSetHorizontalExtent, 400, 0);
   EXPECT_EQ(SendMessage(list, kLbGetHorizontalExtent, 0, 0), 400);
   SendMessage(list, kLbSetItemData, 1, 3);
@@ -104,21 +133,28 @@
                             u"Standard (Little Slow)", u"For Mobile"})
     SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(s));
   SendMessage(combo, kCbSetCurSel, 1, 0);  // no notice
-  ASSERT_TRUE(driver.SelectComboItem(combo, 2));
-  EXPECT_EQ(SendMessage(combo, kCbGetCurSel, 0, 0), 2);
-  EXPECT_EQ(SendMessage(combo, kCbGetDroppedState, 0, 0), 0);
+  ASSERT_TRUE(driver.SelectComboItem(combo, 2)) << DescribeCombo(combo);
+  EXPECT_EQ(SendMessage(combo, kCbGetCurSel, 0, 0), 2) << DescribeCombo(combo);
+  EXPECT_EQ(SendMessage(combo, kCbGetDroppedState, 0, 0), 0) << DescribeCombo(combo);
+  EXPECT_EQ(dlg.Notes(), (std::vector<std::string>{"list", "combo"})) << "after the pointer choice";
   // The list is closed but still has the focus, so the key moves the choice from 2 to 3 and sends
   // a notice, just as the pointer did.
   driver.PressKey(kVkDown);
-  EXPECT_EQ(SendMessage(combo, kCbGetCurSel, 0, 0), 3);
+  EXPECT_EQ(SendMessage(combo, kCbGetCurSel, 0, 0), 3) << DescribeCombo(combo);
+  EXPECT_EQ(dlg.Notes(), (std::vector<std::string>{"list", "combo", "combo"}))
+      << "after the first Down key";
   driver.PressKey(kVkDown);  // already the last
-  EXPECT_EQ(dlg.Notes(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(dlg.Notes(), (std::vector<std::string>{"list", "combo", "combo"}))
+      << "after the second Down key";
   // The check box toggles on each click.
   driver.ClickWindow(check);
   EXPECT_EQ(SendMessage(check, kBmGetCheck, 0, 0), 1);
+  EXPECT_EQ(dlg.Notes(), (std::vector<std::string>{"list", "combo", "combo", "check"}))
+      << "after the first click on the check box";
   driver.ClickWindow(check);
   EXPECT_EQ(SendMessage(check, kBmGetCheck, 0, 0), 0);
-  EXPECT_EQ(dlg.Notes(), (std::vector<int>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(dlg.Notes(), (std::vector<std::string>{"list", "combo", "combo", "check", "check"}))
+      << "after the second click on the check box";
   // Escape ends the dialog with the cancel result even though the template has no Cancel button.
   driver.PressKey(kVkEscape);
   EXPECT_EQ(driver.Join(t), kIdCancel);
